The log-on check accepts a first name that merely equals some bytes of the line, and it never checks the date or time. The parser promises that the first name, last name, date, time and speed are views into the line, except the speed "Local". A fuzz run should stop when that promise is broken, because callers depend on it for lifetimes.

CallerRecord documents its texts, apart from the display name, as views of the log line that are good while the line's bytes are. CheckLogOn tests less than that. Its last check searches the line for record.firstName, which compares contents only, so a copy held elsewhere passes as easily as a real view. The neighbouring check on lastName only rules out blanks.

The gap matters because a parser that kept a word in a static buffer would return correct text that the next parse overwrites. Comparing two parses of one input probably does not expose this: both results could view the same buffer, which holds the right bytes again after the second parse. Checking where each text lies catches the fault on the first parse. I compare addresses as std::uintptr_t values, because relational operators on pointers into unrelated objects give unspecified results, and that is precisely the case to detect.

Two cases need care. The last name is empty in the short form and may then have a null data pointer, so an empty text counts as valid; it has no bytes that could outlive anything. A local log-on has "Local" as its speedText, which does not come from the line, so that value is allowed by name. I leave errorCorrection out, since its "Yes" and " No" are fixed texts. The content search for the first name stays as it is.

Take "Ann Lee logged in on 12-22-26 08:15 with 14400E baud to node 1". The date occupies offsets 21 to 28. If the parser returned "12-22-26" from a buffer of its own, CheckLogOn accepts it today; with the address check, Require traps. A date that views offset 21 with size 8 passes both ways. With the speed word "0", speedText is "Local" and still passes. The fuzz target is itself the test here, and a run over the existing corpus should pin down that the current parser keeps the promise.

@@ -20,6 +20,16 @@
   return code >= 32 && code <= 127;
 }
 
+// Tells whether the text is a piece of the line's own bytes, not an equal copy held elsewhere. The
+// addresses are compared as integers because < on pointers into different objects is unspecified.
+// An empty text has no bytes to outlive, so it may point anywhere.
+bool ViewsLine(std::string_view line, std::string_view text) {
+  const auto lineStart = reinterpret_cast<std::uintptr_t>(line.data());
+  const auto textStart = reinterpret_cast<std::uintptr_t>(text.data());
+  return text.empty() ||
+         (textStart >= lineStart && textStart + text.size() <= lineStart + line.size());
+}
+
 // Needs a record parsed from this same line. The search for " on " comes first because it also
 // proves the line is not empty, which line.front() depends on.
 void CheckLogOn(std::string_view line, const wendrop::callers::CallerRecord& record) {
@@ -40,6 +50,14 @@
   // An empty string is found in any line, so this says something only because empty first names
   // were refused above.
   wendrop::fuzz::Require(line.find(record.firstName) != std::string_view::npos);
+  // A text kept in a buffer of the parser's own would read right here and change with a later
+  // parse, so the place of each text is checked too.
+  wendrop::fuzz::Require(ViewsLine(line, record.firstName));
+  wendrop::fuzz::Require(ViewsLine(line, record.lastName));
+  wendrop::fuzz::Require(ViewsLine(line, record.date));
+  wendrop::fuzz::Require(ViewsLine(line, record.time));
+  // "Local" stands for the speed word "0" and is no part of the line.
+  wendrop::fuzz::Require(record.speedText == "Local" || ViewsLine(line, record.speedText));
 }
 
 // Compares field by field, so a field left out of this list could change between two parses
